The large-input test makes its huge files by repeating the file's own last line. Elevations that leak in from beyond the lines the importer should read are therefore elevations it has already seen, and a highest or lowest value taken from the whole file would still come out right. For both the mem and the lem format, please also cover a huge file whose surplus lines are well formed but carry different elevations, under the same expectations as today. Keep the present repeated-line cases, and let a failure say which surplus lines the file had.

The comment at the top of the file makes two promises: memory does not grow with the file, and what is reported of a huge file is what is reported of its first lines. The memory promise only needs a big file, and any surplus will do for that. The second promise depends on what the surplus contains, and there the present input is weak.

write_padded finds the start of the last line of text with rfind, fills a block of at least 1 MiB with copies of that line, and writes the block until the file reaches the requested size. So every surplus line is a line the importer has already read. Suppose the highest cell of a terrain is 900.0 m and the highest cell in its last line is 300.0 m. An importer that wrongly ran its maximum over the whole file would see 300.0 m again and again and still answer 900.0 m. A count of cells would go wrong, but a highest or lowest value could not.

The remedy is surplus lines that look right and say something else. I want them to be well formed, because garbage would test how the program treats malformed text, and nothing here tells me what it should do with that. The generator gives me what I need: the same options with a larger relief_m produce a terrain of the same rows and columns. Its last line takes the same place in the file, and for mem it should carry the same record number, so only the elevations should differ. The default relief_m is 1200.0, and I take 3000.0, which is 30000 in tenths of a metre and has no more digits than the five characters of -9999.

I considered changing the seed instead. That would also alter the elevations, but it moves the hills, so the last line could just as well end up lower. Raising relief_m alone keeps the layout and should lift the land in that line. I do not claim that the line rises above the first terrain's summit, since that depends on where the generator puts its hills. What the test can insist on is that the two last lines differ, so I assert that for both formats. Without that check, a change in the generator could quietly turn the new cases into copies of the old ones.

In write_padded the choice of line becomes a parameter, and the search for the last line moves into a small helper, last_line, because it is now needed for four texts. The search itself stays the same. For the text "ab\ncd\n", of size 6, rfind starts at index 4, finds the line break at index 2, and the line begins at index 3, giving "cd\n". Today write_padded can only follow that text with more "cd\n". With the new parameter it can follow it with "xy\n" just as well, while the text itself is still written first and unaltered.

The existing cases have to stay as they are. Repeated identical lines are still a valid input, and dropping them would loosen the test. I therefore extend the kinds table from two rows to four, each format once with its own last line and once with the line from the higher terrain. A nested loop over surplus lines would save two small runs of the tool, but it would reindent the whole body and make the expectations harder to follow. With the longer table, the loop body applies to the new cases exactly what it applies to the old ones.

Since two rows now share a file name, kind.name alone no longer identifies a failing case. The table gets a short description of the surplus, and the SCOPED_TRACE message combines both, for example "terrain.mem padded with a line of higher terrain" where today it would say only "terrain.mem". The file name itself has to remain terrain.mem or terrain.lem, because the importer probably goes by the extension.

The cost is two more files of large_file_bytes, which is 160 MiB each. The scratch folders are declared inside the loop, so each large file is removed before the next one is written. Peak disk use therefore stays at about one large file, and only the running time grows.

The new cases should pass with the importer as it stands, provided it keeps the promise in the opening comment. I extend that comment to say that the content of the later lines does not matter, and I correct the comment inside the test, which describes the surplus as the same lines again. If one of the new cases fails while its repeated-line twin passes, the importer is letting unread elevations into its report.

@@ -1,7 +1,7 @@
 // An import reads at most 300 lines of 2,011 bytes (lem) or a header and 200 records
 // (mem): the program keeps no more than that of a file, so that its memory does not
 // grow with the file, and what it reports of a huge file is what it reports of the
-// file's first lines.
+// file's first lines, whatever elevations the lines after them hold.
 #include "tests/tools/terrain_import/scratch_folder.h"
 #include "tests/tools/terrain_import/tool_process.h"
 #include "tools/sample_generator/synthetic_terrain.h"
@@ -17,13 +17,17 @@
 constexpr std::size_t large_file_bytes = 160u << 20;
 constexpr long allowed_growth_kib = 16 << 10;
 
-// The text, then its last line again and again until the file is `bytes` long.
-void write_padded(const std::string& path, const std::string& text, std::size_t bytes) {
+// The last line of a text that ends in a line break, with that line break.
+std::string last_line(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The text, then the line `padding` again and again until the file is at least `bytes` long.
+void write_padded(const std::string& path, const std::string& text, const std::string& padding, std::size_t bytes) {
     std::ofstream file(path, std::ios::binary);
     file << text;
-    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
     std::string block;
-    while (block.size() < (1u << 20)) block += text.substr(last);
+    while (block.size() < (1u << 20)) block += padding;
     for (std::size_t written = text.size(); written < bytes; written += block.size()) file << block;
 }
 
@@ -40,21 +44,37 @@
 }
 
 TEST(large_input, keeps_the_memory_of_a_small_one_and_tells_the_same) {
-    // Files of as many lines as the importer reads, then the same again and again.
+    // Files of as many lines as the importer reads, then one more line again and again:
+    // the file's own last line, or the last line of a terrain with other elevations.
     synthetic_terrain_options mem_options, lem_options;
     mem_options.rows = mem_options.columns = 200;
     lem_options.rows = 300;
     lem_options.columns = 400;
+    synthetic_terrain_options high_mem_options = mem_options, high_lem_options = lem_options;
+    high_mem_options.relief_m = high_lem_options.relief_m = 3000.0;
+
+    const std::string mem = synthetic_mem_text(mem_options);
+    const std::string lem = synthetic_lem_text(lem_options);
+    const std::string high_mem_line = last_line(synthetic_mem_text(high_mem_options));
+    const std::string high_lem_line = last_line(synthetic_lem_text(high_lem_options));
+    ASSERT_NE(high_mem_line, last_line(mem));
+    ASSERT_NE(high_lem_line, last_line(lem));
+
     const struct {
         const char* name;
         std::string text;
-    } kinds[] = {{"terrain.mem", synthetic_mem_text(mem_options)}, {"terrain.lem", synthetic_lem_text(lem_options)}};
+        const char* padded_with;
+        std::string padding;
+    } kinds[] = {{"terrain.mem", mem, "its last line", last_line(mem)},
+                 {"terrain.mem", mem, "a line of higher terrain", high_mem_line},
+                 {"terrain.lem", lem, "its last line", last_line(lem)},
+                 {"terrain.lem", lem, "a line of higher terrain", high_lem_line}};
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(std::string(kind.name) + " padded with " + kind.padded_with);
         scratch_folder small_folder, large_folder;
         const std::string small = small_folder.write(kind.name, kind.text);
         const std::string large = large_folder / kind.name;
-        write_padded(large, kind.text, large_file_bytes);
+        write_padded(large, kind.text, kind.padding, large_file_bytes);
 
         const tool_result of_small = run_tool({small, "--info"});
         const tool_result of_large = run_tool({large, "--info"});
